When an import books to an account that is itself the first open cash account, because it is the default account or the one the provider's name selects, a cash withdrawal or a cash deposit is proposed as a move from that account to itself. Such a proposal moves nothing and hides where the money went. A cash move should never have one account on both sides. Propose the owner's first other open cash account instead, and when there is none, leave that side empty, as already happens when the books keep no cash account. Other proposals stay unchanged.

In set_accounts, `main` is the account the message belongs to. It starts as accounts.wallet and is replaced by the provider's own account when one is found. For a TransferOut, item.account_id becomes `main` and item.to_account_id becomes accounts.cash. For a TransferIn whose source is MoneyInSource::Cash, accounts.cash becomes the source and `main` the destination. Neither branch compares the two accounts.

They can be equal. accounts.cash is the first open account of kind "cash", while accounts.wallet is default_account whenever one is given, and nothing here checks the kind of that account. The statement reader passes its own account_id as the default, and the message command passes the default it receives, so importing into a cash account is enough. A provider's account gives the same result if the owner created it with the kind "cash", since it is found by name.

Take books whose only cash account has id 1, with default_account 1 and a withdrawal message that names no provider. Under the present lines, item.account_id is 1 and item.to_account_id is 1. With the change, item.account_id stays 1 and item.to_account_id is empty. If the books also hold an open cash account with id 4, the withdrawal goes from 1 to 4, and a deposit paid in at an agent goes from 4 to 1 instead of from 1 to 1.

The file already has the right tool. kFirstOtherAccountOfKind selects the first open account of a kind with `id IS NOT ?2`, and its comment says that the receiving account is never its own source. money_in_from probably relies on it for banks and savings, so cash is the one place that misses the rule. I reuse that query through first_other_account_of_kind rather than write new SQL. Its comment speaks only of money coming in, so I reword it to cover either side of a move, because a withdrawal now needs the query for its destination.

I put the choice in one small function, cash_beside, which both branches call. It returns accounts.cash unless that is `main`, and accounts.other_cash otherwise. It has to run after the provider lookup, because only then is `main` final. Excluding default_account once at the start would be simpler, but it would miss the provider case, and it would also steer messages from other providers away from the first cash account when nothing requires it.

One extra value is sufficient, because the alternative is needed only when `main` equals accounts.cash. The account to exclude is therefore always the same, and other_cash can be looked up once in match_import_items next to cash. The cost is one more small query per call, even for imports that do not use it. I prefer that to a query for every cash move in a long statement, or to extra state that records whether the lookup has already run.

When there is no other cash account, I considered turning the deposit into income, as the TransferIn branch does for a missing bank or savings account. However, that branch deliberately keeps a cash move as a transfer even when `from` is empty, through the test `from || source == MoneyInSource::Cash`. Leaving the side empty follows the same rule and keeps the kind that was read. It also gives callers a combination they can already receive today, from books without a cash account. If `main` itself is empty, a known cash account is still proposed as before, since the two optionals differ.

A test should cover a withdrawal and an agent deposit into the first cash account, each with and without a second cash account, and check both ids and the kind. One case should reach the cash account through the provider's name rather than the default. An archived second cash account should not be proposed, because the query requires archived=0. An ordinary wallet with id 2 beside cash account 1 should still give 2 to 1 for a withdrawal and 1 to 2 for a deposit, which guards the common path.

@@ -20,7 +20,7 @@
     "SELECT id FROM accounts WHERE name=?1 AND archived=0 ORDER BY id LIMIT 1";
 constexpr char kFirstAccountOfKind[] =
     "SELECT id FROM accounts WHERE kind=?1 AND archived=0 ORDER BY id LIMIT 1";
-// ?2: the account the money came into, never its own source.
+// ?2: the account on one side of a move, never proposed for its other side too.
 constexpr char kFirstOtherAccountOfKind[] =
     "SELECT id FROM accounts WHERE kind=?1 AND archived=0 AND id IS NOT ?2 ORDER BY id LIMIT 1";
 // The rules and saved references of a whole paste, each read in one query: ?1 is a JSON array
@@ -318,17 +318,29 @@
 
 namespace {
 
-// The accounts a reading books to: the cash account, the wallet of messages whose provider
-// names no account, and each provider's own account, looked up once.
+// The accounts a reading books to: the cash account, the next cash account for messages that
+// belong to the first one, the wallet of messages whose provider names no account, and each
+// provider's own account, looked up once.
 struct ItemAccounts {
   std::optional<int64_t> cash;
+  std::optional<int64_t> other_cash;
   std::optional<int64_t> wallet;
   std::map<std::string, std::optional<int64_t>> of_provider;
 };
 
+// The cash account on the other side of a cash move into or out of `main`. The owner may read
+// messages into a cash account, and a move from an account to itself moves nothing: the first
+// other cash account then stands in, or none when the books keep no other, and the side is
+// left empty as in books without a cash account.
+std::optional<int64_t> cash_beside(const ItemAccounts& accounts, std::optional<int64_t> main) {
+  if (accounts.cash == main) return accounts.other_cash;
+  return accounts.cash;
+}
+
 // The item's accounts by its kind: cash taken out goes from the wallet to cash; money in moved
 // from another place of the owner's comes from it, or is income where the owner has no such
-// place.
+// place (cash paid in stays a move, its source left empty). No move has one account on both
+// sides.
 void set_accounts(Db& db, ImportItem& item, ItemAccounts& accounts) {
   std::optional<int64_t> main = accounts.wallet;
   if (!item.provider.empty()) {
@@ -338,11 +350,11 @@
   }
   if (item.kind == ImportKind::TransferOut) {
     item.account_id = main;
-    item.to_account_id = accounts.cash;
+    item.to_account_id = cash_beside(accounts, main);
   } else if (item.kind == ImportKind::TransferIn) {
     const MoneyInSource source = money_in_source(item);
-    const auto from =
-        source == MoneyInSource::Cash ? accounts.cash : money_in_from(db, source, main);
+    const auto from = source == MoneyInSource::Cash ? cash_beside(accounts, main)
+                                                    : money_in_from(db, source, main);
     if (from || source == MoneyInSource::Cash) {
       item.account_id = from;
       item.to_account_id = main;
@@ -380,6 +392,7 @@
   Savepoint reading(db, "match_import_items");
   ItemAccounts accounts;
   accounts.cash = first_account_of_kind(db, "cash");
+  accounts.other_cash = first_other_account_of_kind(db, "cash", accounts.cash);
   accounts.wallet = default_account ? default_account : first_account_of_kind(db, "mobile_money");
   std::map<std::string, std::optional<int64_t>> category_of_hint;
   // A payee is looked up in lower case, nothing trimmed.
